The line tests can measure the black, colour, black band only by walking down a pixel column, which suits horizontal lines. A vertical line has no full check of its border. The one vertical case, drawn with a divisor, merely counts green and black pixels in a row, so it would still pass with all the black on one side or detached from the line. Vertical lines should have their band and borders checked at magnifications one and three, including the round ends at three, and the divisor case should confirm black on both sides of the green.

The run-splitting helper, `columnRuns`, takes an image and an `x`, then loops `y` from 0 to `img.height()`. It can therefore only walk downwards. `expectBorderedLine` builds on it and inherits the limit: its own comment says that it describes a horizontal line seen across. If I give it a vertical line, the scan either runs along the line's axis or misses the line, and it cannot report the width of the band or of its two side borders.

The effect shows in `OriginAndDivisorMapCoordinatesWithTruncation`, whose line is vertical. It cannot use the helper, so it walks row 45 by hand and keeps three numbers: `green`, `black` and `firstGreen`. Those numbers say how many pixels have each colour and where the green starts, but they say nothing about where the black lies relative to the green.

Take a faulty picture of that case, 60 pixels wide, with black in columns 15 to 17, green in 18 to 23 and white everywhere else in row 45. The present loop finds 6 green pixels, 3 black pixels and a first green pixel at 18, so all three of its expectations hold although the right side has no border. Moving the 3 black pixels to columns 0 to 2 gives the same three numbers. Split into runs, the first faulty row is white 15, black 3, green 6, white 36. That is four runs, and a check for five runs rejects it.

The remedy is to let the scan have a direction. I add a small `Scan` enum with `Column` and `Row`, and the helper picks its length and its pixel coordinates from it. The name `columnRuns` would then be wrong, so it becomes `colourRuns`. The index parameter becomes `at`, because it is now either an x or a y. The logic that starts or extends a run does not depend on direction and stays as it is.

In `expectBorderedLine` I put the direction last, with `Scan::Column` as its default. Calls that pass only the image, position, colour and two widths keep their meaning, so the horizontal checks need no rewriting. The failure message has to follow the direction as well: printing "column" for a row scan would send the reader to the wrong pixels. I considered a separate row version of each helper, but it would duplicate the loop and the list of expectations for the sake of swapped coordinates. Transposing the image before the scan would also work, but then a failure would name a position in a picture that was never painted.

The new vertical test uses one line from (50, 20) to (50, 180) with width 2. At magnification one, row 100 should cross two red columns with one black column on each side. The red pen is centred on x 50, so it covers columns 49 and 50, and checking pixel 49 together with the width of 2 fixes the position. At magnification three the pens are 6 and 12 wide around column 150, which gives six red columns starting at 147 and three black ones on each side.

The same helper can also look along the line, because a round cap puts black beyond the colour at each end. At magnification three the ends lie at y 60 and 540. The red cap has radius 3 and the black one radius 6, so column 150 reads white 54, black 3, red 486, black 3, white 54 over the 600 rows. I leave this lengthwise check out at magnification one, where caps of radius 1 and 2 cover so few pixels that the result would depend on rasteriser detail.

The divisor case cannot go through `expectBorderedLine`, because that function expects equal borders. Here the pens are 6 and 9 wide, so 3 black columns remain to be shared between two sides. Which side gets 2 of them depends on how the half pixel is rounded, and the test should not settle that. I therefore use the runs directly: five of them in the order white, black, green, black, white, with 6 green columns and black lengths that add up to 3.

None of the existing strength is lost there. With five runs in that order, the two black runs are all the black in the row, so their sum replaces the old count. The first two run lengths add up to 18, which is the old `firstGreen` value. If the border splits as 1 and 2, the runs are 17, 1, 6, 2 and 34. If it splits as 2 and 1, they are 16, 2, 6, 1 and 35. Both satisfy the expectations. The run count is asserted before any indexing, for the same reason as in `expectBorderedLine`.

The description at the top of the file names `columnRuns` and says that it splits a column, so that sentence has to change with the helper. Everything else concerns the tests only. `GODraw` is documented as mapping c to origin + c * multiplier / divisor, and the new expected positions follow that rule with a divisor of 1 and an origin of 0. Slanted lines remain a separate matter, since their width along a row or column is not the pen width.

@@ -3,9 +3,9 @@
  * colour band and its black border at several scales, origins and divisors. The text tests check
  * for a complete halo, placement from the object's rectangle, scaling, bold and italic. Other
  * tests confirm that extreme values draw without fault and that the caller's painter state comes
- * back unchanged. The helpers scan pixels: columnRuns splits a column into colour runs, boxWhere
- * gathers the bounding box and count of matching pixels, and haloGaps counts coloured pixels that
- * touch white.
+ * back unchanged. The helpers scan pixels: colourRuns splits a column or row into colour runs,
+ * boxWhere gathers the bounding box and count of matching pixels, and haloGaps counts coloured
+ * pixels that touch white.
  */
 #include "qd/grpobj.h"
 
@@ -46,15 +46,19 @@
     return img;
 }
 
-// Colour runs along one column, top to bottom.
+// Which way a scan crosses the image: down one column or along one row.
+enum class Scan { Column, Row };
+
+// Colour runs along the column or row `at`, top to bottom or left to right.
 struct Run {
     QRgb colour;
     int length;
 };
-std::vector<Run> columnRuns(const QImage& img, int x) {
+std::vector<Run> colourRuns(const QImage& img, int at, Scan scan) {
     std::vector<Run> runs;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb c = img.pixel(x, y);
+    const int end = scan == Scan::Column ? img.height() : img.width();
+    for (int i = 0; i < end; ++i) {
+        const QRgb c = scan == Scan::Column ? img.pixel(at, i) : img.pixel(i, at);
         // A colour change starts a new run, so a clean bordered line gives exactly five runs.
         if (runs.empty() || runs.back().colour != c)
             runs.push_back({c, 1});
@@ -64,11 +68,13 @@
     return runs;
 }
 
-// A horizontal line seen across: white, black border, colour, black border, white.
-void expectBorderedLine(const QImage& img, int x, QRgb colour, int colourWidth, int borderEach) {
-    const auto runs = columnRuns(img, x);
+// A line seen across: white, black border, colour, black border, white. A column crosses a
+// horizontal line, a row crosses a vertical one.
+void expectBorderedLine(const QImage& img, int at, QRgb colour, int colourWidth, int borderEach,
+                        Scan scan = Scan::Column) {
+    const auto runs = colourRuns(img, at, scan);
     // ASSERT stops the test when the run count is wrong, so indexing up to runs[4] stays in range.
-    ASSERT_EQ(runs.size(), 5u) << "column " << x;
+    ASSERT_EQ(runs.size(), 5u) << (scan == Scan::Column ? "column " : "row ") << at;
     EXPECT_EQ(runs[0].colour, kWhite);
     EXPECT_EQ(runs[1].colour, kBlack);
     EXPECT_EQ(runs[1].length, borderEach);
@@ -153,23 +159,38 @@
     EXPECT_EQ(img.pixel(547, 150), kWhite);
 }
 
+TEST(DrawLine, VerticalLineHasEqualBordersOnBothSides) {
+    Object line(GOCreateLineObject(50, 20, 50, 180, 0xFF0000, 2));
+    const QImage one = paint(line.get(), 100, 200, 0, 0, 1, 1);
+    // Red in columns 49 and 50, black in columns 48 and 51.
+    expectBorderedLine(one, 100, 0xFFFF0000, 2, 1, Scan::Row);
+    EXPECT_EQ(one.pixel(49, 100), 0xFFFF0000);
+    const QImage three = paint(line.get(), 300, 600, 0, 0, 1, 3);
+    // Pen widths 6 and 12 centred on column 150, so red starts in column 147.
+    expectBorderedLine(three, 300, 0xFFFF0000, 6, 3, Scan::Row);
+    EXPECT_EQ(three.pixel(147, 300), 0xFFFF0000);
+    // Seen lengthwise, the round caps at y 60 and 540 add 3 red rows and then 3 black ones at
+    // each end: red covers rows 57 to 542.
+    expectBorderedLine(three, 150, 0xFFFF0000, 486, 3, Scan::Column);
+}
+
 TEST(DrawLine, OriginAndDivisorMapCoordinatesWithTruncation) {
     // x = 5 + 11 * 3 / 2 = 21, y from 7 + 10 * 3 / 2 = 22 to 7 + 41 * 3 / 2 = 68.
     Object line(GOCreateLineObject(11, 10, 11, 41, 0x00FF00, 4));
     const QImage img = paint(line.get(), 60, 90, 5, 7, 2, 3);
     // Pen widths 4 * 3 / 2 = 6 and 6 * 3 / 2 = 9 around column 21.
-    int green = 0, black = 0, firstGreen = -1;
-    for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, 45) == 0xFF00FF00) {
-            ++green;
-            if (firstGreen < 0) firstGreen = x;
-        }
-        if (img.pixel(x, 45) == kBlack) ++black;
-    }
-    EXPECT_EQ(green, 6);
-    EXPECT_EQ(black, 3);
+    const auto runs = colourRuns(img, 45, Scan::Row);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].colour, kWhite);
+    EXPECT_EQ(runs[1].colour, kBlack);
+    EXPECT_EQ(runs[2].colour, 0xFF00FF00);
+    EXPECT_EQ(runs[2].length, 6);
+    EXPECT_EQ(runs[3].colour, kBlack);
+    EXPECT_EQ(runs[4].colour, kWhite);
+    // The 9 - 6 = 3 black columns cannot split evenly, so only their sum is checked.
+    EXPECT_EQ(runs[1].length + runs[3].length, 3);
     // The first green pixel is at 18 = 21 - 3, half of the 6-pixel green band.
-    EXPECT_EQ(firstGreen, 18);
+    EXPECT_EQ(runs[0].length + runs[1].length, 18);
     EXPECT_EQ(img.pixel(21, 22 + 1), 0xFF00FF00);
     EXPECT_EQ(img.pixel(21, 68 - 1), 0xFF00FF00);
     // Rows 14 and 76 lie beyond the ends at 22 and 68 even with the black cap's radius of about
